After ReadRelated, the second and third trailer records can still hold another row's data when the transaction has no such trailer or that trailer is not in use. The operator record does the same when its lookup fails. These records should come out blank, so tickets and calculations do not use unrelated data.

For each extra trailer, ReadRelated takes TRLID2 or TRLID3 from the transaction and skips to the next trailer when the ID is empty or TrailerInUse(k) is false. The ClearAll(1) on m_pTrl[k] sits behind that skip, so it runs only after a search that fails. The operator lookup has no clearing at all: when FindFirst on m_pOperSet fails, the method at most shows a warning and leaves m_pOper as it was.

What remains in the record is not harmless. CIdRecordset::Open reads the first row of the table into the bound record, and a failed FindFirst leaves the record's values alone. Suppose the first OPER row is ANN and the transaction's OPER is BOB, who has no row. If the recordset is opened here, m_pOper holds ANN's row after the lookup, and a quiet call gives no hint of it. With the new lines m_pOper is blank. Similarly, if one transaction has TRLID2 = T5 and the next has an empty TRLID2, m_pTrl[0] still holds T5 after the second call today, and it is blank with the new lines.

I let the trailer search record whether it found a row, and clear the record once afterwards whenever it did not. That covers an empty ID, a trailer not in use and a missing row with one statement. Clearing in ResetTran instead would not be enough, because the Open inside ReadRelated can load an arbitrary row after any reset. The operator gets the same treatment straight after its search.

The warnings keep their conditions: a trailer still needs a non-empty ID, the 0x02 flag and a call that is not quiet, and the operator warning still depends only on quiet. Clearing ignores quiet, which matters because the badge code calls ReadRelated(true). A test should read a transaction with a second trailer and a known operator, then one with an empty TRLID2 and an unknown operator, and expect both records to be blank.

@@ -389,12 +389,14 @@
     }
     for (int k = 0; k < 2; ++k) {
       std::string id = m_pTran->GetStrCur(k == 0 ? "TRLID2" : "TRLID3");
-      if (id.empty() || !TrailerInUse(k)) continue;
-      if (!m_pTrlSet[k]->IsOpen()) m_pTrlSet[k]->Open("TRL");
-      if (!m_pTrlSet[k]->FindFirst("[ID] = '" + SqlQuote(id) + "'")) {
-        if (!quiet && (s.trailerFlags[static_cast<std::size_t>(2 + k)] & 0x02)) RelatedWarning(id);
-        m_pTrl[k]->ClearAll(1);
+      bool found = false;
+      if (!id.empty() && TrailerInUse(k)) {
+        if (!m_pTrlSet[k]->IsOpen()) m_pTrlSet[k]->Open("TRL");
+        found = m_pTrlSet[k]->FindFirst("[ID] = '" + SqlQuote(id) + "'");
+        if (!found && !quiet && (s.trailerFlags[static_cast<std::size_t>(2 + k)] & 0x02)) RelatedWarning(id);
       }
+      // Also without a search: the record may hold an earlier trailer or the row loaded by opening.
+      if (!found) m_pTrl[k]->ClearAll(1);
     }
     std::string ord = m_pTran->GetStrCur("ORDID"), mtl = m_pTran->GetStrCur("MTLID"),
                 act = m_pTran->GetStrCur("ACTID");
@@ -423,7 +425,10 @@
     std::string oper = m_pTran->GetStr("OPER");
     std::string filter = "[ID] = '" + SqlQuote(oper) + "'";
     if (!m_pOperSet->IsOpen()) m_pOperSet->Open();
-    if (!m_pOperSet->FindFirst(filter) && !quiet) RelatedWarning(filter);
+    const bool operFound = m_pOperSet->FindFirst(filter);
+    if (!operFound && !quiet) RelatedWarning(filter);
+    // Opening loads the first row, which would otherwise pass for the transaction's operator.
+    if (!operFound) m_pOper->ClearAll(1);
   } catch (const dao::DaoError& e) {
     ReportError(e, "Read Related Records");
   }
